The dialog tables are plain numbers and ids, and nothing verifies them. A copied row that keeps its old id, a tab stop control left on IDC_STATIC, or a control pushed past the edge of its dialog compiles cleanly and shows up only when someone opens the dialog and finds a field dead or cut off. The build should refuse such mistakes in both the settings page and the length editor, including a control that runs into the side margin of 7 units. The dialogs themselves must stay exactly as they are today.

Both dialogs are described by hand-typed rows of class, id, text, style, position and size. The dialog_resource objects combine these rows with a dialog size that is a bare literal: 287 by 164 for the settings page and 140 by 44 for the length editor. Nothing relates the rows to those sizes, or the rows to each other. std::size keeps the control count right, but it says nothing about whether a new row makes sense.

The ids matter most. The window calls that read and write a control, such as get_item_text and set_check, take only an id, so the id has to pick out one control. If someone copies the IDC_FADE row and forgets to change the id, the table still compiles, and the code that uses the dialog has no way to name the second field. The same happens when a control that the user can tab to is given IDC_STATIC, because that id is shared by captions and group boxes. Geometry mistakes are milder but just as silent: a field that is too wide simply runs under the dialog's edge.

The tables are constexpr arrays, so the compiler already has everything it needs. I therefore check them with static_assert, through two small constexpr function templates that take an array by reference. The alternative is a check at run time when a dialog opens, but this file only describes dialogs, and such a check would report a typing mistake to a user instead of to the person making it. A static_assert costs nothing in the running program and stops the build where the mistake is made.

The id check treats IDC_STATIC separately. Rows with that id may repeat, but a row that combines it with WS_TABSTOP is refused. I use WS_TABSTOP as the sign that a control takes input, because edit_style includes it and plain labels have no reason to. Any other id may occur once per table. The two tables are checked separately, since ids only need to be distinct within one window.

The bounds check needs the dialog sizes, so they become named constants that serve both the resource definitions and the assertions. If the literals stayed in the definitions and were repeated in the assertions, the two could drift apart and the check would then guard the wrong size. Horizontally I require the margin of 7 units on both sides. Vertically I require only that the control lies inside the dialog, because rows of buttons and fields are aligned to each other by a unit or so, and a strict margin at the top would probably reject a layout that is fine. The comparisons are inclusive, so a control that ends exactly on the limit passes.

Take the existing fade field, which has x 37, y 24, width 37 and height 12. It ends at 74 horizontally and 36 vertically, while the limits for the length editor are 133 and 44, so it passes. If its width became 100, it would end at 137. Today that compiles and the field reaches into the right margin; with the check, 137 is greater than 133 and the build stops with a message about the length editor. Likewise, a second row with IDC_FADE compiles today and is refused afterwards.

There are limits that I accept. The check does not look for overlapping controls, since group boxes are meant to surround others and telling them apart would need more rules than this is worth. It also does not judge whether a caption fits its own width, which depends on the font.

The values that reach the host do not change: the settings page keeps 287 by 164, the length editor keeps 140 by 44 at position 31, 26, and styles, fonts and control arrays are the same. A test can pin down those sizes in the two resources. The refusals cannot be covered by an ordinary test, because a bad table does not compile, so I would try each one by temporarily breaking a row: a repeated id, a tab stop with IDC_STATIC, and a field that is too wide.

@@ -3,7 +3,8 @@
  * length and fade. Each dialog_resource refers to one control array and takes its count from
  * std::size, so a row can be added without changing a number elsewhere. The arrays are private to
  * this file and have static storage, so they outlive any dialog built from them. No behaviour
- * lives here; the control ids are the link to the code that fills and reads the fields.
+ * lives here; the control ids are the link to the code that fills and reads the fields. The tables
+ * are checked at compile time: an ambiguous id or a control outside its dialog stops the build.
  */
 #include "host/dialog_resources.h"
 
@@ -13,6 +14,36 @@
 // Shared by all the edit fields in both tables. Automatic scrolling lets text run past the narrow
 // boxes.
 constexpr uint32_t edit_style = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// Dialog sizes and the margin kept free at the left and right, in dialog units.
+constexpr int config_cx = 287, config_cy = 164;
+constexpr int length_cx = 140, length_cy = 44;
+constexpr int side_margin = 7;
+
+// Whether each id other than IDC_STATIC names one control, and no tab stop is left with IDC_STATIC,
+// where the code behind the dialog could not address it.
+template <size_t N>
+constexpr bool ids_usable(const dialog_control (&controls)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (controls[i].id == IDC_STATIC) {
+      if (controls[i].style & WS_TABSTOP) return false;
+      continue;
+    }
+    for (size_t j = i + 1; j < N; j++)
+      if (controls[i].id == controls[j].id) return false;
+  }
+  return true;
+}
+
+// Whether the controls lie within a dialog of this size and clear of its side margins.
+template <size_t N>
+constexpr bool controls_fit(const dialog_control (&controls)[N], int cx, int cy) {
+  for (const dialog_control& c : controls) {
+    if (c.x < side_margin || c.x + c.cx > cx - side_margin) return false;
+    if (c.y < 0 || c.y + c.cy > cy) return false;
+  }
+  return true;
+}
 
 // Each row gives class, id, text, style, then x, y, width and height in dialog units. Row order is
 // also the tab order, so a label stands just before its field. Captions and group boxes share
@@ -58,14 +89,22 @@
     {control_class::label, IDC_STATIC, "Fade:", SS_LEFT, 7, 26, 25, 10},
     {control_class::edit, IDC_FADE, "", edit_style, 37, 24, 37, 12},
 };
+
+static_assert(ids_usable(config_controls), "settings page: repeated id or tab stop without id");
+static_assert(controls_fit(config_controls, config_cx, config_cy),
+              "settings page: control outside the page or in its side margin");
+static_assert(ids_usable(length_controls), "length editor: repeated id or tab stop without id");
+static_assert(controls_fit(length_controls, length_cx, length_cy),
+              "length editor: control outside the window or in its side margin");
 }  // namespace
 
 // A child page without caption.
 const dialog_resource psf_config_dialog = {
-    IDD_PSF_CONFIG, DS_SETFONT | DS_CONTROL | WS_CHILD, 0, 0, 0, 287, 164, nullptr, "Tahoma", 8,
-    config_controls, std::size(config_controls)};
+    IDD_PSF_CONFIG, DS_SETFONT | DS_CONTROL | WS_CHILD, 0, 0, 0, config_cx, config_cy, nullptr,
+    "Tahoma", 8, config_controls, std::size(config_controls)};
 
 // A modal tool window; its caption is set when it opens.
 const dialog_resource psf_length_dialog = {
     IDD_PSF_LENGTH, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-    WS_EX_TOOLWINDOW, 31, 26, 140, 44, "", "Tahoma", 8, length_controls, std::size(length_controls)};
+    WS_EX_TOOLWINDOW, 31, 26, length_cx, length_cy, "", "Tahoma", 8,
+    length_controls, std::size(length_controls)};
